When a text is too tall for its room, FitWrappedText still spends lines on the blank lines in it. A caption with a title, a blank line and a body, shown in a room for three lines, gives one of the three to the gap and cuts the body off early.

A text that needs more lines than the height allows, even with words broken, should be shown without its blank lines, so that the reader gets more of the words. Where the whole text fits the allowed lines, its blank lines should stay as they are.

FitWrappedText works in two stages once the cheap checks are done. It lays the text out with word wrapping and returns the text untouched if it takes at most maxLines lines and no line is wider than the room. Otherwise it lays the text out again with QTextOption::WrapAtWordBoundaryOrAnywhere and collects lines until it reaches the last allowed one, which takes the rest of the text, elided.

The weakness is in the second stage. WithLineSeparators turns each "\n" into QChar::LineSeparator, so an empty line in the text becomes a laid-out line of its own. The loop trims it to an empty string and appends it to lines like any other, and it counts towards maxLines. Only the last line is spared this, because simplified() collapses all white space in the rest, line breaks included. So a blank line before the last allowed line costs exactly the space that the elided words are missing.

Take a height of 50 with a line spacing of 16, which gives a maxLines of 3, and the text "Unsaved changes\n\nSave them before closing the window?". Suppose the width holds "Save them before" but not the next word as well. Word wrapping needs four lines, so the text goes to the second stage. Today the result is "Unsaved changes", an empty line, and a third line that begins "Save them before" and is cut off with "…". Without the blank line the same room holds "Unsaved changes", "Save them before" and "closing the window?", and nothing is lost.

The blank lines should not go whenever the second stage runs, though. That stage also runs when the text has few enough lines but holds a word wider than the room. With "Path", a blank line and a long unbroken name that breaks into two pieces, a maxLines of 5 leaves room for all four lines. The gap does no harm there, and today's result keeps it. So the decision has to rest on how many lines the text takes with breaks allowed anywhere, and not on the failure of word wrapping.

That means the second stage needs a line count before it starts to build its result. LayOut already counts lines, stopping at maxLines + 1, but it takes a prepared QTextLayout and gives back only a count and a width. The second stage has its own loop because it also needs the position of each line. I prefer to let LayOut take the text, the font and the wrap mode, and to record the start and length of each line. Then one function serves the word-wrapping check, the layout with breaks anywhere and a possible repeat without blank lines, and the hand-written second loop is not needed.

The repeat itself is simple. If the layout with breaks anywhere has more than maxLines lines, I build a copy of the text that keeps only the lines with something other than white space, and lay that copy out the same way. If the copy has the same size as the text, there was no blank line to leave out, and a second identical layout would be wasted work, so the first one is used. Comparing sizes is enough, because leaving out a line always takes at least one character with it.

Positions need care here. The recorded starts and lengths refer to the string that was laid out, so the lines must be cut from that same string and no longer always from text. A variable shown holds whichever of the two was laid out last, and both the ordinary lines and the elided rest are taken from it. WithLineSeparators keeps the length of its argument, so positions in the layout remain valid for shown.

I considered skipping empty strings while the result lines are collected. That looks smaller, but LayOut stops at maxLines + 1 lines, so skipped lines would leave the result short of text unless the stop moved as well. I also considered leaving out just as many blank lines as necessary. That would keep some gaps and not others, which looks arbitrary in a caption, so I leave out all of them once the text is too tall.

Some edge cases follow from this. With a maxLines of 1 the only line already takes the simplified text, so the result stays the same. A text that starts with a blank line gains even with a maxLines of 2, because its first line is no longer wasted. A text of nothing but blank lines that is too tall becomes an empty string, where today it can come out as bare line breaks; a label shows no words in either case. A line that holds only spaces or a carriage return counts as blank, because trimmed() removes those characters.

For callers, the child window passes its caption and the label's room to FitWrappedText, so a caption that is too tall and has blank lines is where the difference shows. The signature stays as it is, and the promise to show as many lines as fit, the last ending in "…", still describes the result. FitLine is not involved. The comment at the top that explains the steps has to mention the new one.

A test should take widths from QFontMetrics instead of fixed pixel numbers, so that it does not depend on the font installed. It should pin down that a too-tall text with a blank line comes back without an empty line and with more of its words, and that the same text comes back unchanged when the height allows all its lines. A third case should hold an overlong word, a blank line and enough height, and expect the empty line to remain. A too-tall text without blank lines should give the same result as before, since its line positions and its elided rest are computed in the same way.

@@ -2,14 +2,16 @@
  * Fits text into a given space for labels and buttons. FitLine elides a single line at the right.
  * FitWrappedText first checks cheaply whether the text fits on one line, and then whether word
  * wrapping fits it into the lines the height allows. If neither works, it lays the text out again
- * with breaks allowed anywhere, keeping lines until the last allowed one. That last line takes all
- * the remaining text, elided.
+ * with breaks allowed anywhere. If that still needs too many lines, the blank lines are left out to
+ * make room for words. Lines are kept until the last allowed one, which takes all the remaining
+ * text, elided.
  */
 #include "platform/qt/fitted_text.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,22 +25,45 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// The text without the lines that are empty or hold only white space.
+QString WithoutBlankLines(const QString& text) {
+    QStringList kept;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) {
+            kept << line;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Where a laid-out line stands in the text.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // Lines of the text laid out at the width; stops after maxLines + 1 lines.
 struct Layout {
-    int lineCount = 0;
+    QVector<LineSpan> lines;
     qreal widest = 0;
 };
 
-Layout LayOut(QTextLayout& layout, int width, int maxLines) {
+Layout LayOut(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, int width,
+              int maxLines) {
+    QTextLayout layout(WithLineSeparators(text), font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     Layout result;
     layout.beginLayout();
     // Stopping at maxLines + 1 lines is enough to know that the text overflows.
-    for (QTextLine line = layout.createLine(); line.isValid() && result.lineCount <= maxLines;
+    for (QTextLine line = layout.createLine(); line.isValid() && result.lines.size() <= maxLines;
          line = layout.createLine()) {
         line.setLineWidth(width);
         // A word too long for the width still overruns its line, and naturalTextWidth shows that.
         result.widest = std::max(result.widest, line.naturalTextWidth());
-        ++result.lineCount;
+        result.lines << LineSpan{line.textStart(), line.textLength()};
     }
     layout.endLayout();
     return result;
@@ -58,34 +83,34 @@
     // Example: a height of 50 with a line spacing of 16 allows 3 lines; the count is never below
     // 1.
     const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
-    const QString laidOut = WithLineSeparators(text);
-    QTextLayout wordWrapped(laidOut, font);
-    QTextOption wordOption;
-    wordOption.setWrapMode(QTextOption::WordWrap);
-    wordWrapped.setTextOption(wordOption);
-    const Layout words = LayOut(wordWrapped, room.width(), maxLines);
-    if (words.lineCount <= maxLines && words.widest <= room.width()) {
+    const Layout words = LayOut(text, font, QTextOption::WordWrap, room.width(), maxLines);
+    if (words.lines.size() <= maxLines && words.widest <= room.width()) {
         return text;
     }
 
-    QTextLayout anywhere(laidOut, font);
-    QTextOption anywhereOption;
-    anywhereOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    anywhere.setTextOption(anywhereOption);
+    const QTextOption::WrapMode anywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The string that `broken` holds the lines of.
+    QString shown = text;
+    Layout broken = LayOut(shown, font, anywhere, room.width(), maxLines);
+    if (broken.lines.size() > maxLines) {
+        // Some words will be cut, so blank lines must not take up space.
+        const QString packed = WithoutBlankLines(text);
+        if (packed.size() != text.size()) {
+            shown = packed;
+            broken = LayOut(shown, font, anywhere, room.width(), maxLines);
+        }
+    }
     QStringList lines;
-    anywhere.beginLayout();
-    for (QTextLine line = anywhere.createLine(); line.isValid(); line = anywhere.createLine()) {
-        line.setLineWidth(room.width());
+    for (const LineSpan& span : broken.lines) {
         // With maxLines 1 the first line already takes the rest of the text, elided.
         if (lines.size() == maxLines - 1) {
             // The rest of the text on the last line that fits.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = shown.mid(span.start).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << shown.mid(span.start, span.length).trimmed();
     }
-    anywhere.endLayout();
     // Joined with "\n", which a plain-text label shows as line breaks.
     return lines.join(QLatin1Char('\n'));
 }
